When "Check again" on the dictation set-up layer finds that a different terminal command is now needed, the layer still answers "Still not installed", as though nothing had changed. In that case it should leave that line out, bring the heading of the new instructions into view and have a screen reader announce it. A check after which the command is the same should answer as it does today.

`recheck()` hides `recheckResult_`, runs the caller's check and, once the future completes, starts a zero-delay timer that calls `recheckDone()`. That function only asks whether the layer is hidden. If it is not, it shows `recheckResult_` and sends an accessibility alert for it. So a layer that stays up with the old instructions and one that stays up with new instructions get the same answer. In the second case "Still not installed" is misleading: the learner may have done what the old text asked and now has to run another command, while the line says that nothing moved.

The layer already holds what is needed to tell the two cases apart, because the command on display is reachable through `commands()->command()->command()`. I read it before the check starts and compare it inside the timer. The first reading has to come before `check()`, since a check may update the layer synchronously, and a later reading would already return the new command. The second belongs in the timer because the existing comment says that what the check found reaches the screen first. I compare the command string and not the `commands()` pointer, because a widget that is deleted and rebuilt could land at the same address. `commands()` is null before the first failure, so the helper returns an empty string then.

I considered passing the earlier command to `recheckDone()`, but that changes a member declaration in the header for one internal decision. The timer callback can choose the branch itself. A hidden layer still goes to `recheckDone()`, which returns at once, so a check that completes the set-up stays silent. For changed instructions I alert on the heading and scroll it into view, since in a low window the learner has probably scrolled down to the button. The scroll can push the focused button out of view, but the focus itself does not move, and the new text is what has to be read next. The alert is now sent from two places, so it becomes a small helper.

Take a layer that shows command A. If the check leaves A in place, the present code shows the line and alerts on it, and the new code does the same because A equals A. If the check switches the layer to command B, the present code again shows "Still not installed". The new code finds that B differs from A, leaves `recheckResult_` hidden, scrolls to `heading_` and alerts on it. A check that fails with A still on display keeps the current answer, because the comparison does not look at the error.

A test should pin down both sides: a check that calls `setFailure` with a code whose command differs leaves `recheckResult()` hidden, and a check that changes nothing shows it. Which codes give different commands still has to be checked when choosing the test values. The lifetime guards stay sufficient: the earlier command is a captured copy, and the timer callback is only set up after the `alive` test has passed.

@@ -4,8 +4,9 @@
  * while dictation is not set up. The speech functions all start from the native code of a
  * capability failure. The layer's constructor leaves heading, body and commands empty, so
  * setFailure has to follow before it says anything. A recheck runs the caller's check and
- * afterwards looks only at whether the layer is still shown. The check and the typing callback may
- * both take the layer away, so neither is followed by unguarded use of its members.
+ * afterwards looks only at whether the layer is still shown and whether it shows another command
+ * than before. The check and the typing callback may both take the layer away, so neither is
+ * followed by unguarded use of its members.
  */
 #include "product/screens/conversation/conversation_screen_layout.h"
 
@@ -57,6 +58,18 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// The command the layer tells the learner to type; empty before the first failure.
+QString shownCommandOf(const ConversationDictationLayer& layer) {
+    const AdministratorCommands* commands = layer.commands();
+    return commands != nullptr ? commands->command()->command() : QString();
+}
+
+// Has a screen reader read the object although the focus is elsewhere.
+void announceAlert(QObject* object) {
+    QAccessibleEvent announcement(object, QAccessible::Alert);
+    QAccessible::updateAccessibility(&announcement);
 }
 
 // The speech-input failure behind the feedback; the state's error when it carries none.
@@ -337,8 +350,10 @@
     // Taken before the check starts, since the layer may be gone when check() returns; from there
     // on only locals are used.
     const std::weak_ptr<bool> alive = alive_;
+    // Also read before the check, which may already replace the command while it runs.
+    const QString commandBefore = shownCommandOf(*this);
     const Future<void> checked = check();
-    checked.onComplete([this, alive](std::exception_ptr error, const detail::Unit*) {
+    checked.onComplete([this, alive, commandBefore](std::exception_ptr error, const detail::Unit*) {
         // Waiting here handles the future; a failure is still reported as a learner action's.
         reportLearnerActionFailure(error);
         // The lock fails once the members are destroyed, and the flag is false as soon as the
@@ -349,7 +364,16 @@
         // Reset after a failed check too, or the button would stay dead.
         checking_ = false;
         // What the check found reaches the screen first; judge what it shows after that.
-        afterCheck_ = Scheduler::current().startTimer(Milliseconds(0), [this] { recheckDone(); });
+        afterCheck_ = Scheduler::current().startTimer(Milliseconds(0), [this, commandBefore] {
+            if (!isHidden() && shownCommandOf(*this) != commandBefore) {
+                // Something else is to be done now: the new instructions are the answer, and "still
+                // not installed" would deny the progress.
+                scroll_->ensureWidgetVisible(heading_, 0, DesignCanvasViewport::focusMargin);
+                announceAlert(heading_);
+                return;
+            }
+            recheckDone();
+        });
     });
 }
 
@@ -361,8 +385,7 @@
     }
     recheckResult_->show();
     // The focus does not move to the line, so a screen reader has to be told of it by an alert.
-    QAccessibleEvent announcement(recheckResult_, QAccessible::Alert);
-    QAccessible::updateAccessibility(&announcement);
+    announceAlert(recheckResult_);
 }
 
 void ConversationDictationLayer::continueTyping() {
